An input whose header gives a "$EXTMIN" value larger than the "$EXTMAX" value on the same axis is folded into the merged extents without a word, so swapped or damaged headers go unnoticed. The survey should tell the operator, on standard error, which input it is and which of x, y and z are affected. The extents themselves and the success of the run must stay as they are.

fold_extents reads each value after "$EXTMIN" or "$EXTMAX" into a cell and then compares that cell with the running extreme for its own side only. Nothing ever compares an input's minimum with its maximum. Suppose a header gives x 500 under "$EXTMIN" and x 100 under "$EXTMAX". If the running minimum x is above 500 it becomes 500, and if the running maximum x is below 100 it becomes 100. The survey then carries on, and the operator only has odd totals to go by, with no hint of which input caused them.

The running extremes cannot answer the question, because they mix all the inputs. The cells can, since they hold the last values read, but they outlive an input. If one input leaves 100 in max_x and the next has only a "$EXTMIN" with x 500, a plain comparison of min_x and max_x would blame the second input for a maximum it never gave. I therefore need to know which values were read in the current input. Resetting the cells per input would also work, but they are program-wide state and other code may rely on them keeping their last values, so I leave them alone. A small set of bits local to survey_file is enough: bits 0 to 2 for the minimum x, y, z and bits 3 to 5 for the maximum.

Each bit is set right after read_real succeeds and before the next read_int, because that read overwrites m.val, from which the axis is derived. Codes 10, 20 and 30 give axes 0, 1 and 2. A failed real read sets no bit, so a broken header is still handled by warn_layout and its missing value is not compared. In the 500 and 100 example, bits 0 and 3 are both set and the message ends in " x". In the example with only a "$EXTMIN", bit 3 is clear and no message appears.

The comparison is strict, so a flat drawing with z 0 on both sides stays silent. If a header variable occurs twice, the last values read are the ones compared. I make the check once, after close_input succeeds, so an input that cannot be read gets no additional remark about its header, and several bad axes share one line. I use console.complain because it writes to standard error and still goes out when the console is silenced. The return value stays true, since a doubtful header is no reason to abandon the merge. I also don't swap the values, because that would change the result on a guess.

A test should pin down the message for one inverted axis and for several, silence for equal values, and silence for an input that has only one of the two variables after an input that had both. It should also check that the folded extents are the same as before for an inverted header. Any existing test that feeds such a header and compares standard error exactly would notice the new line, so that still has to be checked.

@@ -9,8 +9,10 @@
 namespace {
 
 // Folds the groups 10 x, 20 y, 30 z that follow "$EXTMIN" or "$EXTMAX", until
-// a group code other than 10, 20 and 30, or a read that fails.
-void fold_extents(MergeFrame& m, int i, bool minimum) {
+// a group code other than 10, 20 and 30, or a read that fails. Notes in seen
+// which values were read: bits 0 to 2 for the minimum x, y, z, bits 3 to 5
+// for the maximum.
+void fold_extents(MergeFrame& m, int i, bool minimum, unsigned& seen) {
   Extents& e = m.extents;
   if (!f1.read_int(m.val)) return warn_layout(m, i);
   for (;;) {
@@ -23,10 +25,29 @@
       default: return;
     }
     if (!f1.read_real(*cell)) return warn_layout(m, i);
+    seen |= 1u << (m.val / 10 - 1 + (minimum ? 0 : 3));
     bool next_code = f1.read_int(m.val);
     if (minimum ? *extreme > *cell : *extreme < *cell) *extreme = *cell;
     if (!next_code) return warn_layout(m, i);
   }
+}
+
+// Names the axes on which input i's header minimum is above its maximum, if
+// any. The cells keep the values of earlier inputs, so an axis is compared
+// only when seen (see fold_extents) has both its values.
+void warn_inverted(unsigned seen, int i) {
+  const double low[3] = {min_x, min_y, min_alt};
+  const double high[3] = {max_x, max_y, max_alt};
+  std::string axes;
+  for (int k = 0; k < 3; ++k) {
+    const unsigned both = (1u << k) | (1u << (k + 3));
+    if ((seen & both) != both || low[k] <= high[k]) continue;
+    axes += ' ';
+    axes += "xyz"[k];
+  }
+  if (axes.empty()) return;
+  const std::string path = reinterpret_cast<const char*>(capas[i].nombre);
+  console.complain(path + ": header minimum above maximum in" + axes);
 }
 
 // Consumes a VERTEX's items without converting its coordinates. Its four
@@ -76,21 +97,24 @@
   console.flush();
   if (!open_input(i)) return false;
   m.segm = 0;
+  unsigned seen = 0;  // the header values this input gave, as fold_extents notes them
   for (;;) {
     survey_bulk(m);
     if (!f1.read_token(m.texte)) break;
     const Token& texte = m.texte;
     if (is_keyword(texte, "$EXTMIN")) {
-      fold_extents(m, i, true);
+      fold_extents(m, i, true, seen);
     } else if (is_keyword(texte, "$EXTMAX")) {
-      fold_extents(m, i, false);
+      fold_extents(m, i, false, seen);
     } else if (is_keyword(texte, "POLYLINE")) {
       show_polyline_count(m);
     } else if (is_keyword(texte, "VERTEX")) {
       skip_vertex(m, i);
     }
   }
-  return close_input(i);
+  if (!close_input(i)) return false;
+  warn_inverted(seen, i);
+  return true;
 }
 
 void show_extents(const Extents& e) {
